When a settings file is not valid UTF-8, the problem text gives only the offset of the first bad byte. Someone with the file open in a text editor cannot easily find byte 812, and nothing says what is wrong there. The problem text should also give the line and column, counted the way an editor counts them, and a short cause that names the byte value. The current wording should stay in front, so that anything looking for it still finds it. The offset and the decoded text must not change.

The UTF-8 check already knows more than it says. `FirstNonUtf8` returns a bare `size_t`, and `DecodeSettingsText` turns it into "byte N is not UTF-8 text; save the file as UTF-8 or UTF-16". The offset counts from zero and counts bytes, while most text editors show lines and columns. The person who has to repair the file therefore needs a hex viewer or some arithmetic to find the spot.

The cause is lost as well. Inside `FirstNonUtf8` there are four exits that all return `at`: a byte that cannot start a character, a sequence cut off by the end of the data, a byte that does not continue its sequence, and a decoded value that is overlong, a surrogate or past U+10FFFF. These point to different mistakes, such as a file saved in a single-byte code page or a file that was only partly written. The caller cannot tell them apart, because they all collapse into one number.

So the function has to return two things, the offset and a reason. I give it a small struct in the anonymous namespace, with `offset` keeping its current meaning: the lead byte of the faulty sequence, or `size` when everything is fine. The alternative is to leave the return value alone and classify the bad sequence again in a second function. That would repeat the range tests, and the two copies could drift apart, so I prefer to state the cause at the exit that finds it.

`SettingsText` stays as it is. It has one string for the problem, and the settings reader works with that struct, so separate line and column fields would be a wider interface change than this need justifies. The headless renderer takes only `utf8` from the result, so it gets what it gets today. The settings reader keeps the whole result and probably shows `problem` to the user, where a longer sentence should fit, although how it is displayed still has to be checked.

I keep the present sentence unchanged and put the new detail in parentheses after it. A test or script that searches for the old sentence still finds it. A test that compares the whole string for equality would have to take the longer text, and that follows directly from what is being asked for.

The order of the checks needs care. Today `size - at < length` is tested before any continuation byte is examined. For a bare offset the order makes no difference, but for a reason it does. Take `a=1`, a newline, then `b=caf` followed by the single byte E9 and a final newline, which is what a single-byte code page produces for an accented last letter. E9 announces three bytes and only two are left, so the early test fires. Saying that the file ends inside a character would blame the wrong thing, because the newline has already broken the sequence.

I therefore move the end-of-data test into the loop over the continuation bytes. Each step first asks whether `at + i` has reached `size`, and only then reads the byte. The read stays in bounds, since the loop leaves at the first index equal to `size`. A wrong byte that comes before the end is now found first, and the end of the file is blamed only when every byte that is present fits. Both exits still return `at`, so the offset is the same as before.

For that example the present result is "byte 9 is not UTF-8 text; save the file as UTF-8 or UTF-16". The new result is the same sentence followed by "(line 2, column 6: 0xE9 starts a 3-byte character, but 0x0A does not continue it)". A file holding `x=` and then the bytes E2 82 is really cut short. It gives byte 2 today, and the new text adds "(line 1, column 3: the file ends inside the 3-byte character that 0xE2 starts)".

The other exits split in a similar way. A byte from 0x80 to 0xBF in lead position continues a character that was never started, whereas C0, C1 and F5 to FF never occur in UTF-8 at all. The combined range condition becomes three conditions, one each for overlong forms, values past U+10FFFF and surrogates. They can overlap, but together they cover what the single condition covers, so no input moves from accepted to rejected or back.

The line and column can be computed afterwards from the bytes in front of the fault. That part has already passed the check, so every byte that is not a continuation byte begins one character. Counting those bytes gives a column in characters and not in bytes, which is what someone sees when earlier text on the line is accented. A newline byte starts a new line and resets the column to 1. With CR LF endings the CR simply belongs to the end of its line, so the next line still starts at column 1.

Keeping a running line and column inside the validation loop would also work, but it would add bookkeeping to every good file for the sake of a message that good files never need. A second walk happens only when there is a fault, and it reads no further than the fault. For the same reason the reason strings are built only on the failing exits.

A UTF-8 byte-order mark at the start needs one rule of its own. It is three bytes of valid UTF-8 that editors do not display, so counting it would shift every column on the first line by one. I skip it for the column only, and the byte offset still includes it. For the bytes EF BB BF C3 A9 3D 80 the offset stays 6 and the place becomes line 1, column 3, because the accented letter and the equals sign are the two characters in front of the bad byte.

A test should pin down the E9 example and the truncated E2 82 example together, since that pair fixes the order of the two checks. It should also cover a stray 0x80, the lead byte C0, the overlong form E0 80 80, the surrogate ED A0 80 and the value F4 90 80 80, each with its own reason. One case with the byte-order mark and one with an accented character earlier on the line settle how columns count. In each case `utf8` should still equal the input bytes, and a valid file should still leave `problem` empty.

@@ -1,9 +1,16 @@
-// Byte-order marks, UTF-16 to UTF-8, and the UTF-8 check of a settings file.
+// Byte-order marks, UTF-16 to UTF-8, and the UTF-8 check of a settings file, which tells the place
+// and the cause of the first fault.
 #include "settings/text_encoding.h"
 
 #include <string>
 
 namespace {
+
+// Where a text stops being UTF-8, and why. The reason is empty when the whole text is UTF-8.
+struct Utf8Fault {
+  size_t offset;
+  std::string reason;
+};
 
 // Encodes one code point in one to four bytes, chosen by its range, e.g. U+00E9 gives 0xC3 0xA9.
 // Callers pass at most 0x10FFFF, which is the largest value a surrogate pair can build.
@@ -23,6 +30,12 @@
     out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Writes a byte the way a hex editor shows it, with a prefix, e.g. 0xE9.
+std::string HexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 std::string Utf16ToUtf8(const uint8_t* data, size_t size, bool bigEndian) {
@@ -57,8 +70,9 @@
 }
 
 // The offset of the first byte that does not belong to a well-formed UTF-8 character
-// (overlong forms, surrogates and values past U+10FFFF included), or `size`.
-size_t FirstNonUtf8(const uint8_t* data, size_t size) {
+// (overlong forms, surrogates and values past U+10FFFF included) with what is wrong there, or
+// `size` with no reason. A faulty sequence is always reported at its lead byte.
+Utf8Fault FirstNonUtf8(const uint8_t* data, size_t size) {
   size_t at = 0;
   while (at < size) {
     const uint8_t lead = data[at];
@@ -77,20 +91,52 @@
       length = 4;
       lowest = 0x10000;
     } else {
-      return at;
+      // 80 to BF only continue a character. C0, C1 and F5 to FF have no place in UTF-8.
+      if (lead < 0xC0) return {at, HexByte(lead) + " continues a character that was never started"};
+      return {at, HexByte(lead) + " never occurs in UTF-8"};
     }
-    // A sequence cut off by the end of the data is reported at its lead byte.
-    if (size - at < length) return at;
     uint32_t code = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-      if ((data[at + i] & 0xC0) != 0x80) return at;
+      // The end of the data is blamed only when every byte before it fits: in E9 0A at the end of
+      // a file, the newline is what breaks the character.
+      if (at + i == size) {
+        return {at, "the file ends inside the " + std::to_string(length) + "-byte character that " +
+                        HexByte(lead) + " starts"};
+      }
+      const uint8_t next = data[at + i];
+      if ((next & 0xC0) != 0x80) {
+        return {at, HexByte(lead) + " starts a " + std::to_string(length) + "-byte character, but " +
+                        HexByte(next) + " does not continue it"};
+      }
       code = code << 6 | (data[at + i] & 0x3F);
     }
     // `lowest` rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return at;
+    if (code < lowest) return {at, HexByte(lead) + " starts an overlong form of a shorter character"};
+    if (code > 0x10FFFF) return {at, HexByte(lead) + " starts a character past U+10FFFF"};
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      return {at, HexByte(lead) + " starts a surrogate, which only UTF-16 uses"};
+    }
     at += length;
   }
-  return size;
+  return {size, ""};
+}
+
+// The place of `offset` as a text editor shows it, both numbers counted from 1. The bytes before
+// `offset` must be UTF-8, so each one that is not a continuation byte begins a character.
+std::string LineAndColumn(const uint8_t* data, size_t offset) {
+  // Editors do not show a UTF-8 byte-order mark, so it takes up no column.
+  const bool marked = offset >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t at = marked ? 3 : 0; at < offset; ++at) {
+    if (data[at] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((data[at] & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -111,10 +157,12 @@
                    "byte-order mark";
     return text;
   }
-  // Only the first bad byte is named, and the text is kept unchanged.
-  const size_t bad = FirstNonUtf8(data, size);
-  if (bad < size) {
-    text.problem = "byte " + std::to_string(bad) + " is not UTF-8 text; save the file as UTF-8 or UTF-16";
+  // Only the first bad byte is named, and the text is kept unchanged. The byte offset counts from 0.
+  const Utf8Fault bad = FirstNonUtf8(data, size);
+  if (bad.offset < size) {
+    text.problem = "byte " + std::to_string(bad.offset) +
+                   " is not UTF-8 text; save the file as UTF-8 or UTF-16 (" +
+                   LineAndColumn(data, bad.offset) + ": " + bad.reason + ")";
   }
   return text;
 }
